The installed-window tests exercise one arrangement of the reader's folders: an absolute config home and an existing home/Documents. A reader may also have no config home set, or a relative one. The documents folder may be named in user-dirs.dirs, named there but missing, or absent altogether. The tests should cover these arrangements through the window itself. They should check that settings are read from and saved to the right config folder, and that the finished story lands in the right place with the right status message. Nothing may appear beside the material or in the current folder. Existing checks must stay.

The settings test prepares one arrangement. It makes config/quorbel, writes a ten-line quorbel.cfg there and calls Open(Path("config")), so the config home is always an absolute path. Open itself makes home/Documents, so the story always has the ordinary documents folder waiting for it. Within those limits the test is thorough, but it leaves the fallback arrangements untested.

Those fallbacks are promised behaviour. The declarations of the folder choice say that the config folder is ~/.config/quorbel when XDG_CONFIG_HOME is unset or not absolute. They also say that the documents folder is the one named in user-dirs.dirs if it exists, else ~/Documents if it exists, else the home folder. A mistake in any of these steps would put a reader's settings or story somewhere unexpected, and outside the plain ~/Documents case the present test would still pass.

Testing the folder functions directly would be shorter, but this test asks a different question: whether the window really reads and writes where the choice says. A correct choice is of little use if the window saves elsewhere or names another path in the status bar. I therefore run the fallbacks through the same clicks and the same checks as the arrangement that is already covered.

The first obstacle is where the folders are made. Open calls mkpath for home/Documents before it copies the material and chooses the folders, so a test that wants a home without that folder has no moment to arrange it. If a test removes the folder before calling Open, Open makes it again. I move the three mkpath calls into init, right after the check that the temporary folder is valid. Each test then starts from the same tree as before but can change it before the window opens.

I considered giving Open another parameter that says whether to make Documents. That would push a detail of one case into a helper every test calls, and each further arrangement would need another flag. With the folders made in init, a test states its departure from the usual tree in its own body, and Open keeps its signature. The test with the blocker file needs nothing new, because it makes that file in the root folder and the usual folders are there when it starts.

The second obstacle is that playing the story to a win and saving it is written out inside the settings test, with home/Documents/qrb.txt fixed in two checks. I move that sequence into WinAndSaveTo, which takes the expected story file as a name under the root folder. All its checks move along: no error box, a file that is not empty, the exact status message, no stray files beside the material, and an empty current folder. Each new arrangement then gets the full set of checks without a second copy.

For the config home I turn the existing test into a data-driven one instead of adding a near copy. Its three rows are an absolute home, an unset one and a relative one. The absolute row repeats what is tested today, with settings in config/quorbel/quorbel.cfg. The other two expect home/.config/quorbel/quorbel.cfg.

Qt Test calls the _data function before init, and that shapes the columns. When the rows are filled in, the temporary folder of the coming test does not exist, so a row cannot hold an absolute path made by Path. The rows hold names under the root folder instead, and a bool column says whether the config home is to be made absolute. The test body resolves it with Path only when that flag is true. Qt Test also runs init and cleanup around every row, so no row sees files left by another.

Take the relative row as an example. The config home is the bare text "config", while the settings file with nine zeros and a final 1 is written to home/.config/quorbel/quorbel.cfg. Check1 must come up checked, which shows that the window read the fallback file. After it is cleared and saved, that same file must hold ten zeros. Today the body always passes Path("config"), so the relative case never reaches the window. If the program took the relative name as it stands, Check1 would probably come up unchecked and the row would fail at once.

The documents cases get a test of their own, because they vary a different thing. Every row writes a user-dirs.dirs that names $HOME/Papers. In the first row Papers exists beside Documents, and the story must go to home/Papers/qrb.txt. In the second Papers is missing, so home/Documents/qrb.txt is expected. In the third both are missing, so the story must land in home/qrb.txt. Together the rows walk the documented order from its first choice to its last.

The first row keeps Documents in place on purpose. If only Papers existed, the row could not tell a program that prefers the named folder from one that merely takes whatever is there. The second row still has the entry in the file, so it tests that a named folder has to exist, which is a different condition from having no entry at all.

I leave the config home unset in the documents test. The file is then at home/.config/user-dirs.dirs, its usual place when XDG_CONFIG_HOME is not set. I have not confirmed how the program finds that file when a separate config home is given, so I do not mix the two questions in one row. The quoted $HOME form is the standard syntax of the file, and I expect the program to expand it against the home given to the test.

Both data tests need files in folders that may not exist yet, so a small WriteFile helper makes the holding folder, opens the file and compares the number of bytes written with the size it was given. The last check is slightly stricter than the present cfg.write call, whose result is ignored. The QFile closes when the helper returns, so the content is on disk before Open builds the window. A failed QVERIFY in a helper returns only from that helper, but the test is still marked as failed, which is how the checks inside Open already behave.

The material, the generator's script and the order of clicks stay as they are, so the digits 3071 still win in every row. What the tests now pin down is the settings file's exact bytes in each config arrangement and the story's location and status message in each documents arrangement. The cost is a few more window openings per run, which I accept because the window's own reading and saving is the thing under test.

@@ -29,11 +29,6 @@
 
   // An install under prefix/, started from an empty folder, with its own home.
   void Open(const QString& configHome) {
-    // prefix/share/quorbel is the installed material, elsewhere is the current folder, and
-    // home/Documents is where the story must be saved.
-    QVERIFY(QDir(root_->path()).mkpath("prefix/share/quorbel"));
-    QVERIFY(QDir(root_->path()).mkpath("elsewhere"));
-    QVERIFY(QDir(root_->path()).mkpath("home/Documents"));
     QVERIFY(CopyTree(FixtureStory(), Path("prefix/share/quorbel")));
     // The material's own settings file is removed, so the only settings the window can read are
     // those in the config home.
@@ -66,10 +61,42 @@
     return form_->settingsWindow();
   }
 
+  // Writes a file under the root folder, making the folder that holds it.
+  void WriteFile(const QString& rel, const QByteArray& bytes) {
+    QVERIFY(QDir(root_->path()).mkpath(rel.section('/', 0, -2)));
+    QFile f(Path(rel));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  }
+
+  // Wins the story and saves it; story is the file under the root folder it must be saved to.
+  void WinAndSaveTo(const QString& story) {
+    // Digit '0' maps to Label13 and every other digit d to Label 3 + d, so "3071" picks Labels 6,
+    // 13, 10 and 4.
+    for (QChar d : QString("3071"))
+      QTest::mouseDClick(Label(form_.get(), d == '0' ? 13 : 3 + d.digitValue()), Qt::LeftButton);
+    // OK wins against the code 3071, and button 6 then saves the finished story.
+    QTest::mouseClick(Button(form_.get(), 3), Qt::LeftButton);
+    QTest::mouseClick(Button(form_.get(), 6), Qt::LeftButton);
+    QVERIFY(!form_->findChild<QMessageBox*>("errorBox"));
+    QVERIFY(!FileBytes(Path(story)).isEmpty());
+    QCOMPARE(form_->statusBar()->currentMessage(),
+             QString("Рассказ сохранён в файл ") + QDir::cleanPath(Path(story)));
+    // Nothing may be written beside the installed material: no settings file, no story, and no
+    // temporary file.
+    QCOMPARE(QDir(Path("prefix/share/quorbel")).entryList({"quorbel.cfg", "qrb.txt*", "*.tmp"}), QStringList());
+    QCOMPARE(QDir(Path("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  }
+
  private slots:
   void init() {
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
+    // prefix/share/quorbel is the installed material, elsewhere is the current folder, and
+    // home/Documents is the usual documents folder; a test may change them before Open.
+    QVERIFY(QDir(root_->path()).mkpath("prefix/share/quorbel"));
+    QVERIFY(QDir(root_->path()).mkpath("elsewhere"));
+    QVERIFY(QDir(root_->path()).mkpath("home/Documents"));
   }
   void cleanup() {
     form_.reset();
@@ -77,15 +104,23 @@
     root_.reset();
   }
 
+  void settingsAndStoryGoToTheReadersFolders_data() {
+    // Names under the root folder, which init makes only after the rows are filled in.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("settingsFile");
+    QTest::newRow("absolute") << "config" << true << "config/quorbel/quorbel.cfg";
+    QTest::newRow("unset") << "" << false << "home/.config/quorbel/quorbel.cfg";
+    QTest::newRow("relative") << "config" << false << "home/.config/quorbel/quorbel.cfg";
+  }
   void settingsAndStoryGoToTheReadersFolders() {
-    QVERIFY(QDir(root_->path()).mkpath("config/quorbel"));
-    QFile cfg(Path("config/quorbel/quorbel.cfg"));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
+    QFETCH(QString, configHome);
+    QFETCH(bool, absolute);
+    QFETCH(QString, settingsFile);
     // Ten CRLF lines, only the tenth of them set to 1; after Check1 is cleared and saved, the
     // expected file differs only in that line.
-    cfg.write(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n");
-    cfg.close();
-    Open(Path("config"));
+    WriteFile(settingsFile, " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n");
+    Open(absolute ? Path(configHome) : configHome);
 
     QPointer<QWidget> settings = OpenSettings();
     QVERIFY(settings);
@@ -94,24 +129,10 @@
     // Button 2 of the settings window saves and closes it; QTRY waits until the window is deleted.
     QTest::mouseClick(Button(settings, 2), Qt::LeftButton);
     QTRY_VERIFY(!settings);
-    QCOMPARE(FileBytes(Path("config/quorbel/quorbel.cfg")),
+    QCOMPARE(FileBytes(Path(settingsFile)),
              QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"));
 
-    // Digit '0' maps to Label13 and every other digit d to Label 3 + d, so "3071" picks Labels 6,
-    // 13, 10 and 4.
-    for (QChar d : QString("3071"))
-      QTest::mouseDClick(Label(form_.get(), d == '0' ? 13 : 3 + d.digitValue()), Qt::LeftButton);
-    // OK wins against the code 3071, and button 6 then saves the finished story.
-    QTest::mouseClick(Button(form_.get(), 3), Qt::LeftButton);
-    QTest::mouseClick(Button(form_.get(), 6), Qt::LeftButton);
-    QVERIFY(!form_->findChild<QMessageBox*>("errorBox"));
-    QVERIFY(!FileBytes(Path("home/Documents/qrb.txt")).isEmpty());
-    QCOMPARE(form_->statusBar()->currentMessage(),
-             QString("Рассказ сохранён в файл ") + QDir::cleanPath(Path("home/Documents/qrb.txt")));
-    // Nothing may be written beside the installed material: no settings file, no story, and no
-    // temporary file.
-    QCOMPARE(QDir(Path("prefix/share/quorbel")).entryList({"quorbel.cfg", "qrb.txt*", "*.tmp"}), QStringList());
-    QCOMPARE(QDir(Path("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    WinAndSaveTo("home/Documents/qrb.txt");
   }
 
   void anUnwritableConfigFolderIsReportedAndTheWindowGoesOn() {
@@ -135,6 +156,25 @@
     QVERIFY(form_->isEnabled());
     QVERIFY(Button(form_.get(), 3)->isVisible() && Button(form_.get(), 5)->isEnabled());
   }
+
+  void theStoryGoesToTheDocumentsFolderThatExists_data() {
+    QTest::addColumn<bool>("papers");     // home/Papers, the folder user-dirs.dirs names, is there
+    QTest::addColumn<bool>("documents");  // home/Documents is there
+    QTest::addColumn<QString>("story");
+    QTest::newRow("named folder") << true << true << "home/Papers/qrb.txt";
+    QTest::newRow("named folder missing") << false << true << "home/Documents/qrb.txt";
+    QTest::newRow("no documents folder") << false << false << "home/qrb.txt";
+  }
+  void theStoryGoesToTheDocumentsFolderThatExists() {
+    QFETCH(bool, papers);
+    QFETCH(bool, documents);
+    QFETCH(QString, story);
+    WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    if (papers) QVERIFY(QDir(root_->path()).mkpath("home/Papers"));
+    if (!documents) QVERIFY(QDir(root_->path()).rmdir("home/Documents"));
+    Open(QString());  // no config home, so user-dirs.dirs is looked for in home/.config
+    WinAndSaveTo(story);
+  }
 };
 
 QTEST_MAIN(InstalledWindowTest)
